When a setup or read step fails inside the record-file tests' helpers, the calling test carries on. A test can then work on a file that was never written, or index into the bytes of a record that was never read, which can crash the whole test binary. The loop that reads the length-prefixed file to its end also accepts a read error as the end.

A failed helper step should end the test at that point, with the calling line in the report, and that loop should have to finish at the real end of file. Existing checks must stay at least as strict.

The comment in `writeInts` already describes half of the problem. The helper uses `ASSERT_TRUE` on `f.open`, and a failed ASSERT in GoogleTest only returns from the function it stands in. The failure is recorded, so the test is marked as failed, but control goes back to the test body, which continues as if the file had been written.

The other half is in `raw`. It returns a vector, so it cannot use ASSERT and falls back to `EXPECT_EQ(f.readRaw(b), ReadStatus::Ok)`. After a failed read it returns whatever is in `b`, most likely nothing, and the caller treats that as the record's data. Mostly this gives a second, misleading mismatch, but in the length-prefixed test it is worse. There the result is indexed directly as `raw(f)[99]`, and `operator[]` on a vector does no bounds check.

Take that line with a read that returns `ReadStatus::Error` and leaves the vector empty. At present the EXPECT in `raw` records a failure, the empty vector comes back, and element 99 of it is read, which is undefined behaviour. If it crashes, the run stops there, the remaining tests do not report, and the useful message about the status may be buried. With the new lines the same status fails an ASSERT inside the helper, `ASSERT_NO_FATAL_FAILURE` returns from the test, and no byte is looked at.

For `writeInts`, take the rewind test with an `open` that returns false for `R.BIN`. Today the helper's failure is followed by a second one from the test's own `ASSERT_TRUE` on opening the file for reading, since the file does not exist. In the test that reuses `N.BIN` the effect is subtler. That file already exists with its signature alone, so if the records are not written, the later check that it holds just `0xFC` succeeds without anything having been truncated. The test still fails because of the helper, but the check that follows proves nothing. I want a short comment there, because the dependency is easy to miss.

The fix is to have both helpers return void, let them use ASSERT, and put their calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for this situation, and it adds the line of the call to the report. That matters for a helper called several times in one test, as the rewind test does with its three reads. The commas in a call such as `writeInts("A.BIN", {{254, 252}})` cause no trouble in the macro, because they are inside the call's own parentheses.

I considered having the helpers throw instead. That would stop the test without touching the call sites, but the report would then show an unexpected exception rather than the compared statuses, and it would depend on GoogleTest catching exceptions. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call and is easier to forget than a wrapper around the call itself.

Since the read helper can no longer return the bytes, it takes the vector as an output parameter, and I call it `readBytes`, because `raw` suits a function that yields a value. I keep the comparison out of the helper. If it compared the data as well, a mismatch would be a non-fatal EXPECT inside the helper, which `ASSERT_NO_FATAL_FAILURE` does not trace back to the caller. With `EXPECT_EQ(b, ...)` in the test body, a wrong byte is reported at the line that expected it, as it is now.

An output parameter brings one new risk, which is that the same vector now serves several reads in a row. `raw` started with a fresh vector each time, while the header only says that `readRaw` reads the next record's data bytes, not that earlier contents are dropped. `readBytes` therefore clears the vector before reading. Each comparison then starts from an empty vector as before, and the tests do not come to depend on a property they do not state.

Once the bytes are in `b`, there is no reason to look at only one of them after the short read. The current check would also accept a record that agrees at index 99 and is wrong elsewhere. Comparing with the whole of `rec2` includes the old check, since the comment there says the bytes of that record equal their index. It also matches what the same test already expects of its second record on the first pass, so it asks nothing new of the reader.

The loop `while (f.readRaw(b) == ReadStatus::Ok)` has a related weakness. Its comment says that reading to the end first makes the encoding the reason for the refused write. However, the loop stops just as readily on `ReadStatus::Error`. If the second record failed to read in `ReadWrite` mode, the loop would end there, and the `EXPECT_THROW` after it might pass for a different reason. Keeping the status and asserting that it is `ReadStatus::End` makes the comment true. The same file has already been read to End in the `ReadExisting` part of this test, so End is the right expectation in the other mode too.

No assertion becomes weaker. The status check in the read helper goes from EXPECT to ASSERT, the data comparisons keep their expected values, and the check of one byte becomes a check of the record. The cost is that a failed read now hides later checks in the same test, but those would be working on a position that is already wrong.

The helper comments have to change as well. The one in `writeInts` describes the callers going on with a missing file, which is no longer so, and the one in `raw` justifies an EXPECT that goes away. Both should now tell the next author that the calls belong in `ASSERT_NO_FATAL_FAILURE`, because the compiler does not enforce it. Nothing here needs a new include, as the macro comes with the GoogleTest header this test already relies on.

@@ -26,23 +26,24 @@
     // Writes records of 16-bit integers to a new file.
     static void writeInts(const std::string& name, const std::vector<std::vector<std::int16_t>>& records) {
         RecordFile f;
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with a missing or incomplete file.
+        // A failed ASSERT leaves only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test too instead of letting it go on without the file.
         ASSERT_TRUE(f.open(name, RecordOpen::WriteFromStart));
         for (const auto& r : records) f.write(fmt::OutList(r));
         f.close();
     }
-    static std::vector<std::uint8_t> raw(RecordFile& f) {
-        std::vector<std::uint8_t> b;
-        // EXPECT is used because ASSERT needs a function returning void. The bytes returned are
-        // the record's data after decoding, without signature, escapes or record end.
-        EXPECT_EQ(f.readRaw(b), ReadStatus::Ok);
-        return b;
+    // Reads the next record into b: its data after decoding, without signature, escapes or record
+    // end. As with writeInts, each call stands in ASSERT_NO_FATAL_FAILURE, so that no test looks
+    // at the bytes of a record that was not read.
+    static void readBytes(RecordFile& f, std::vector<std::uint8_t>& b) {
+        // Nothing of an earlier record may pass for data of this one.
+        b.clear();
+        ASSERT_EQ(f.readRaw(b), ReadStatus::Ok);
     }
 };
 
 TEST_F(RecordFileTest, PartExampleIsWrittenByteForByte) {
-    writeInts("A.BIN", {{254, 252}});
+    ASSERT_NO_FATAL_FAILURE(writeInts("A.BIN", {{254, 252}}));
     // The first 0xFC is the file's signature. 254 is stored as FE 00 and 252 as FC 00; as FE also
     // ends a record and FC is the escape, each gets an FC in front. The last FE has none and ends
     // the record.
@@ -84,7 +85,9 @@
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // -2.0
                                              0x01, 0x00,                                      // flags
                                              'A',  'B'};
-    EXPECT_EQ(raw(f), expected);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, bytes));
+    EXPECT_EQ(bytes, expected);
 
     f.rewind();
     std::int16_t i2 = 0;
@@ -108,7 +111,7 @@
 }
 
 TEST_F(RecordFileTest, ShortReadSkipsTheRestAndLongReadIsAnError) {
-    writeInts("S.BIN", {{1, 2, 3}, {4}});
+    ASSERT_NO_FATAL_FAILURE(writeInts("S.BIN", {{1, 2, 3}, {4}}));
     RecordFile f;
     ASSERT_TRUE(f.open("S.BIN", RecordOpen::ReadExisting));
     std::int16_t a = 0;
@@ -146,17 +149,21 @@
 }
 
 TEST_F(RecordFileTest, RewindReadsTheFirstRecordAgainWithoutTheSignature) {
-    writeInts("R.BIN", {{7}, {8}});
+    ASSERT_NO_FATAL_FAILURE(writeInts("R.BIN", {{7}, {8}}));
     RecordFile f;
     ASSERT_TRUE(f.open("R.BIN", RecordOpen::ReadExisting));
-    EXPECT_EQ(raw(f), (std::vector<std::uint8_t>{7, 0}));
-    EXPECT_EQ(raw(f), (std::vector<std::uint8_t>{8, 0}));
+    std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{7, 0}));
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{8, 0}));
     EXPECT_EQ(f.records(), 2);
     f.rewind();
     // The count follows the position: it rises with the records read and goes back to 0 on a
     // rewind.
     EXPECT_EQ(f.records(), 0);
-    EXPECT_EQ(raw(f), (std::vector<std::uint8_t>{7, 0}));
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{7, 0}));
 }
 
 TEST_F(RecordFileTest, RecordsWrittenThenRewoundAreReadBack) {
@@ -205,10 +212,13 @@
 
     RecordFile f;
     ASSERT_TRUE(f.open("P.BIN", RecordOpen::ReadExisting));
-    EXPECT_EQ(raw(f), std::vector<std::uint8_t>(rec1.begin(), rec1.end()));
-    EXPECT_EQ(raw(f), std::vector<std::uint8_t>(rec2.begin(), rec2.end()));
-    EXPECT_EQ(raw(f), std::vector<std::uint8_t>(rec3.begin(), rec3.end()));
     std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, std::vector<std::uint8_t>(rec1.begin(), rec1.end()));
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, std::vector<std::uint8_t>(rec2.begin(), rec2.end()));
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, std::vector<std::uint8_t>(rec3.begin(), rec3.end()));
     EXPECT_EQ(f.readRaw(b), ReadStatus::End);
 
     f.rewind();
@@ -218,16 +228,19 @@
     // other encoding, here it is plain data.
     EXPECT_EQ(v, static_cast<std::int16_t>(0xFC01));
     // The short read skipped the third byte of record 1, so this is record 2, whose bytes equal
-    // their index.
-    EXPECT_EQ(raw(f)[99], 99);
+    // their index. The whole record is compared, so that its length and first bytes count too.
+    ASSERT_NO_FATAL_FAILURE(readBytes(f, b));
+    EXPECT_EQ(b, std::vector<std::uint8_t>(rec2.begin(), rec2.end()));
     f.close();
 
     // Such a file is never written: adding to it is refused rather than mixing the encodings.
     ASSERT_TRUE(f.open("P.BIN", RecordOpen::ReadWrite));
     // Reading to the end first puts the file where an escaped file would accept an added record,
-    // so the encoding is what the refusal rests on.
-    while (f.readRaw(b) == ReadStatus::Ok) {
-    }
+    // so the encoding is what the refusal rests on. An Error would stop the loop as well, hence
+    // the check that it was the End.
+    ReadStatus status = f.readRaw(b);
+    while (status == ReadStatus::Ok) status = f.readRaw(b);
+    ASSERT_EQ(status, ReadStatus::End);
     EXPECT_THROW(f.write(fmt::OutList(std::int16_t{1})), FaultReport);
     f.close();
     EXPECT_EQ(fileBytes("P.BIN"), file);
@@ -263,7 +276,9 @@
     EXPECT_EQ(fileBytes("N.BIN"), Bytes{0xFC});
     f.close();
 
-    writeInts("N.BIN", {{1, 2}, {3}});
+    // The file already exists with its signature alone. Without these records the next check would
+    // hold although nothing had been truncated.
+    ASSERT_NO_FATAL_FAILURE(writeInts("N.BIN", {{1, 2}, {3}}));
     ASSERT_TRUE(f.open("N.BIN", RecordOpen::WriteFromStart));
     EXPECT_EQ(fileBytes("N.BIN"), Bytes{0xFC});
     std::vector<std::uint8_t> b;
@@ -289,7 +304,7 @@
 }
 
 TEST_F(RecordFileTest, ReadWriteKeepsRecordsAndAWriteEndsTheFileThere) {
-    writeInts("K.BIN", {{1}, {2}});
+    ASSERT_NO_FATAL_FAILURE(writeInts("K.BIN", {{1}, {2}}));
     RecordFile f;
     std::int16_t v = 0;
     // Read to the end, then write: the record is added.
